Box-average downscaling with whole-number scales has a fast path that sums in integers. Today it applies only when the source rectangle starts at or beyond the source's left and top edges. If the rectangle starts even one whole pixel to the left of or above the source, the entire target falls back to the much heavier per-tap float path, although most of its boxes may lie wholly inside the source. Please let such rectangles, with a whole-pixel origin up to 2^23 pixels outside, use integer sums for those inside boxes. Output pixels must stay exactly the same.

The gate for the integer path is `integerBoxOf`. It reads the rectangle's origin with `wholeNumber(c.x0, 0, 1 << 23, &b->col0)` and the same call for `c.y0`, so an origin of -1 in either direction makes it return false. In `boxRows`, `acc` then stays null and `boxRowsGeneral` computes the whole band. One column of overhang on the left therefore costs the fast path for every box in the target.

The right and bottom edges are already treated better. `fullColumns` counts the target columns whose box lies inside the source, `integerBoxRow` covers those, and `boxPixel` finishes the rest of the row. A row whose box passes the bottom is refused by `top + b.ny > c.sh` and goes to `boxPixel` as a whole. The left and top edges have no such split, because a count starting at column 0 cannot say that the first few boxes are outside.

The condition for using integers does not depend on where the rectangle starts. The comment on the integer-factor box says that a box inside the source has weight 1 on each of its taps, which needs whole scales and a whole origin, and a negative whole origin qualifies just as well. For a box that starts at 0 or later, the span is made of the same whole numbers however the rectangle got there. So I only have to find which boxes are inside and hand the others to `boxPixel`, as happens now on the right.

I replace the count with a range from first to end, one for columns and one for rows, held in a small `BoxRange`. The helper `insideBoxes` computes it for one axis. The first inside box is the distance to the source edge divided by the scale, rounded up; the end is `(size - origin) / n` rounded down, as `fullColumns` is formed today. Both are limited to the target's count, and the end is never below the first, so a rectangle entirely off the source yields an empty range.

An alternative is to treat the overhanging boxes in integers too, by repeating the edge row or column. I decide against it. Those boxes get their weights from the clipped span, and reproducing them for every degenerate case, such as a box that only touches the edge, needs a separate argument for each. They are a narrow strip in most crops, so leaving them to `boxPixel` keeps their results identical without any reasoning about edge weights.

Another alternative is to shift the origin to the first inside box and shrink the target, so that the rest of the code sees only non-negative origins. That would mean adjusting the `out` pointer, the row index `j` and the columns handed to `boxPixel` together, and every one of them would need shifting back. Keeping target indices unchanged and carrying a range is simpler to check.

The exactness limit needs care. The present test is `int64_t(c.tw) * b->nx + b->col0 >= (int64_t(1) << 24)`, which is right for non-negative origins. With a negative `col0`, the sum could stay below 2^24 while the product `i * n` alone exceeds it and is rounded in float before the origin is added. `exactPositions` therefore adds only `std::max(origin, 0)`, so the product itself always stays below 2^24. For origins of 0 or more, this is the same condition as before. The lower origin limit is -2^23, which mirrors the upper one, so every sum is a whole number that float represents exactly.

Take a scale of 2, a source width of 6, a target width of 5 and `x0` of -3. The boxes start at -3, -1, 1, 3 and 5. At present `wholeNumber` rejects -3 and all five columns take the float path. With the range, the first inside box is (3 + 1) / 2 = 2 and the end is (6 + 3) / 2 = 4 in integer division. Columns 2 and 3 are summed in integers over source columns 1 to 4, while columns 0, 1 and 4 still go through `boxPixel`.

For an origin of 0 nothing moves. With a scale of 2, a source width of 7 and a target width of 4, `fullColumns` is 3 today. The range becomes 0 to 3, and column 3 is left to `boxPixel` in both cases.

In `integerBoxRow` the row test becomes a comparison of `j` with the row range, which covers the top as well as the bottom. It has to come before the source row is used, since `top` can now be negative. The column offset is formed in `int64_t` and converted to `size_t` only after the sum, so the negative `col0` never passes through an unsigned type by itself. The pass loop starts at the first inside column, and the existing `out + size_t(i0) * 3` already places the result correctly for such a start.

In `boxRows` the general path now has two stretches per row: before the first inside column and from the end column on. A refused row is expressed as an empty `BoxRange` at 0, which makes the second stretch the full width. I also ask for at least one inside row before allocating `acc`. Without one, every row would be refused anyway, so going straight to `boxRowsGeneral` gives the same pixels and skips a useless buffer.

A test should compare the two paths, and the program already has one that switches the integer path off through `MP_SetIntegerBoxPath`. It should use origins such as -1, -3 and an exact multiple of the scale, in x alone, y alone and both, with power-of-two and other areas. Cases with a rectangle wider than the source on both sides, and one wholly to the left of it, pin down the two stretches and the empty range. A target with more than 256 inside columns checks that passes starting at a non-zero column line up.

@@ -173,6 +173,13 @@
     }
 }
 
+// The target columns (or rows) first..end-1; empty when first == end.
+struct BoxRange
+{
+    int first = 0;
+    int end = 0;
+};
+
 // The integer-factor box: both scales whole numbers of source pixels, the
 // rectangle starting on a whole source pixel. A box that lies inside the
 // source then has weight 1 on each of its nx x ny taps (the tap after it
@@ -180,13 +187,15 @@
 // so exact in float, and the general path's result is
 // (uint16_t)clamp(sum x (1 / (nx ny))) of the integer sum. This path forms
 // that sum in integers, down the rows first (vectorised) and then across,
-// and leaves the boxes at the source's right and bottom edge to the general
-// path.
+// and leaves the boxes that are not wholly inside the source to the general
+// path. The rectangle may start left of or above the source; the first inside
+// box then lies some columns or rows into the target.
 struct IntegerBox
 {
     int nx = 0, ny = 0;
-    int col0 = 0, row0 = 0;
-    int fullColumns = 0; // target columns whose box lies inside the source
+    int col0 = 0, row0 = 0; // negative left of or above the source
+    BoxRange columns;       // target columns whose box lies inside the source
+    BoxRange rows;          // target rows whose box lies inside the source
 };
 
 // Off only for comparisons with the general path.
@@ -200,19 +209,39 @@
     return true;
 }
 
+// Which of `count` boxes of n source pixels, the first one starting at
+// `origin`, lie wholly inside an axis of `size` pixels.
+BoxRange insideBoxes(int origin, int n, int size, int count)
+{
+    const int64_t outside = std::max<int64_t>(-int64_t(origin), 0);
+    BoxRange r;
+    r.first = int(std::min<int64_t>((outside + n - 1) / n, count));
+    r.end = int(std::clamp<int64_t>((int64_t(size) - origin) / n, r.first, count));
+    return r;
+}
+
+// Whether i x n and i x n + origin stay below 2^24 for i = 0..count. A
+// negative origin must not hide a product that is too large by itself.
+bool exactPositions(int origin, int n, int count)
+{
+    return int64_t(count) * n + std::max(origin, 0) < (int64_t(1) << 24);
+}
+
 bool integerBoxOf(const Crop& c, IntegerBox* b)
 {
     if (!g_integerBoxEnabled)
         return false;
     if (!wholeNumber(c.sx, 2, 256, &b->nx) || !wholeNumber(c.sy, 1, 256, &b->ny) || b->nx * b->ny > 256)
         return false;
-    // Box positions i x n + origin must be exact: origins and ends below 2^24.
-    if (!wholeNumber(c.x0, 0, 1 << 23, &b->col0) || !wholeNumber(c.y0, 0, 1 << 23, &b->row0))
-        return false;
-    if (int64_t(c.tw) * b->nx + b->col0 >= (int64_t(1) << 24) || int64_t(c.th) * b->ny + b->row0 >= (int64_t(1) << 24))
-        return false;
-    const int64_t full = (int64_t(c.sw) - b->col0) / b->nx;
-    b->fullColumns = int(std::clamp<int64_t>(full, 0, c.tw));
+    // Box positions i x n + origin must be exact: origins at most 2^23 to
+    // either side of 0, products and ends below 2^24.
+    constexpr int maxOrigin = 1 << 23;
+    if (!wholeNumber(c.x0, -maxOrigin, maxOrigin, &b->col0) || !wholeNumber(c.y0, -maxOrigin, maxOrigin, &b->row0))
+        return false;
+    if (!exactPositions(b->col0, b->nx, c.tw) || !exactPositions(b->row0, b->ny, c.th))
+        return false;
+    b->columns = insideBoxes(b->col0, b->nx, c.sw, c.tw);
+    b->rows = insideBoxes(b->row0, b->ny, c.sh, c.th);
     return true;
 }
 
@@ -305,12 +334,12 @@
 // kIntegerBoxChunk boxes.
 bool integerBoxRow(const Crop& c, const IntegerBox& b, int j, uint32_t* acc, uint16_t* out)
 {
+    if (j < b.rows.first || j >= b.rows.end)
+        return false;
     const int64_t top = int64_t(b.row0) + int64_t(j) * b.ny;
-    if (top + b.ny > c.sh)
-        return false;
-    for (int i0 = 0; i0 < b.fullColumns; i0 += kIntegerBoxChunk) {
-        const int n = std::min(kIntegerBoxChunk, b.fullColumns - i0);
-        const size_t column = size_t(b.col0) + size_t(i0) * size_t(b.nx);
+    for (int i0 = b.columns.first; i0 < b.columns.end; i0 += kIntegerBoxChunk) {
+        const int n = std::min(kIntegerBoxChunk, b.columns.end - i0);
+        const size_t column = size_t(int64_t(b.col0) + int64_t(i0) * b.nx);
         for (int r = 0; r < b.ny; ++r)
             addRow(c.src + (size_t(top + r) * size_t(c.sw) + column) * 3, acc, n * b.nx * 3, r == 0);
         integerBoxPixels(b, acc, n, out + size_t(i0) * 3);
@@ -322,7 +351,7 @@
 {
     IntegerBox b;
     std::unique_ptr<uint32_t[]> acc;
-    if (integerBoxOf(c, &b) && b.fullColumns > 0)
+    if (integerBoxOf(c, &b) && b.columns.first < b.columns.end && b.rows.first < b.rows.end)
         acc.reset(new (std::nothrow) uint32_t[size_t(kIntegerBoxChunk) * size_t(b.nx) * 3]);
     if (!acc) {
         boxRowsGeneral(c, j0, j1);
@@ -331,8 +360,12 @@
     for (int j = j0; j < j1; ++j) {
         uint16_t* out = c.dst + size_t(j) * size_t(c.tpitch) * 3;
         const MP_BoxSpan rows = MP_calcBoxSpan(j, c.sy, c.y0, c.sh);
-        const int first = integerBoxRow(c, b, j, acc.get(), out) ? b.fullColumns : 0;
-        for (int i = first; i < c.tw; ++i)
+        // The general path takes the columns on both sides of the inside boxes,
+        // or the whole row when it has none.
+        const BoxRange done = integerBoxRow(c, b, j, acc.get(), out) ? b.columns : BoxRange{};
+        for (int i = 0; i < done.first; ++i)
+            boxPixel(c, rows, i, out + size_t(i) * 3);
+        for (int i = done.end; i < c.tw; ++i)
             boxPixel(c, rows, i, out + size_t(i) * 3);
     }
 }
